With --benchmark_repetitions above one, the closing ratios are misleading: a case gets one line per repetition, and the path's side does not reflect its own repetitions. Each case should give one ratio based on the mean of its repetitions, so that repeating runs makes the comparison steadier.

KeepingReporter::ReportRuns pushes one Times record for every iteration run that had no error. It cuts the name at "/min_time", so every repetition of a case ends up in kept under the same name, such as "frames/fixed/1x1/1000". The ratio printing probably looks up the partner of each base record by name and takes the first match. If so, each base repetition is set against the first repetition of the other path, and the later ones are never used.

Suppose fixed takes 8, 10 and 12 ms over three repetitions and sprite takes 2, 3 and 4 ms. Today kept holds six records. With a first-match lookup, that gives three lines for one case: 2/8 = 0.250, 2/10 = 0.200 and 2/12 = 0.167. If the reporter holds one record per case instead, fixed is 10 ms and sprite is 3 ms, so the only ratio is 0.300. CPU times are averaged in the same way.

I want to fix this where the records are collected, because the name is formed there and everything downstream then gets one entry per case. Averaging at print time would have to be done for both the path's list and the base's list. The library's own aggregate rows are another source, but this method deliberately leaves them out, and relying on them would mean handling single runs separately. A running mean needs only a count beside the two times. That count matters only while the reporter is collecting, so it gets a default of 1, and any code that builds a Times from a name and two numbers still compiles.

With a single repetition, the first record is stored exactly as now, so those figures do not change. A repetition that ends in an error is still skipped, and the mean covers the remaining ones. The console still shows every run, because the base reporter receives the full list. A check should feed three runs with one name and expect one record holding their mean, and also confirm that two different flower counts stay separate.

@@ -123,21 +123,31 @@
     // Milliseconds per frame: the adjusted times are per iteration, in the case's unit.
     double wall;
     double cpu;
+    int repetitions = 1;  // runs averaged into wall and cpu, counted while the reporter collects
 };
 
-// Keeps each run's time per frame so that the paths can be set side by side at the end.
+// Keeps each case's time per frame so that the paths can be set side by side at the end.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     explicit KeepingReporter(std::vector<Times>& kept) : kept(kept) {}
     // Keeps only iteration runs that had no error, so aggregate rows over repetitions are left
     // out. Cutting the name at "/min_time" drops the suffixes that MinTime and the settings after
-    // it add, leaving "frames/fixed/1x1/1000".
+    // it add, leaving "frames/fixed/1x1/1000". Repetitions of a case share that name and are kept
+    // as one entry, their mean.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                const std::string name = run.benchmark_name();
-                kept.push_back(
-                    {name.substr(0, name.find("/min_time")), run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
+                const std::string fullName = run.benchmark_name();
+                const std::string name = fullName.substr(0, fullName.find("/min_time"));
+                const auto same =
+                    std::find_if(kept.begin(), kept.end(), [&](const Times& t) { return t.name == name; });
+                if (same == kept.end()) {
+                    kept.push_back({name, run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
+                    continue;
+                }
+                ++same->repetitions;
+                same->wall += (run.GetAdjustedRealTime() - same->wall) / same->repetitions;
+                same->cpu += (run.GetAdjustedCPUTime() - same->cpu) / same->repetitions;
             }
         // The base reporter still prints every run to the console.
         ConsoleReporter::ReportRuns(runs);
